The vault tests always go through the built-in cipher, so a test can look only at the finished record and the reopened text. It cannot see which key, nonce and sealed bytes the vault exchanges with the cipher. We want a test to be able to choose the cipher its vaults use, with today's cipher as the default. We also want a case that seals the same text twice for one account. It should show that the key is shared, that the nonces differ, and that each record carries and reopens with exactly what the cipher handled.

The `Harness` builds a new `DeviceVault` from `store` and `account` each time `seal` or `open` runs. The `DeviceVault` constructor takes a third argument, a shared `AesGcmCipher`, which defaults to `systemCipher()`. Neither helper passes it, so a test that goes through the harness has no say in the cipher and no view of the calls made to it. The only things the helpers give it to check are the returned `Json` and the `std::optional<QString>` from an opening.

That leaves a step of the vault's work unobserved. A round trip proves that sealing and opening agree with each other, but it does not show which nonce the cipher received, or whether two sealings of one text received different ones. Those facts belong to this test's job, because the vault takes the key, draws the nonce and lays out the text, while the cipher only computes and supplies random bytes. The interface in `core/vault.h` already marks the boundary where they can be observed.

I therefore give `Harness` a `cipher` member of type `std::shared_ptr<const AesGcmCipher>`, initialised with `systemCipher()`, and pass it in both helpers. Since this is the value the constructor would supply by default, a test that leaves the member alone gets vaults equivalent to the ones it gets now. A test that wants something else assigns the member before its first sealing. The signatures of `seal` and `open` stay as they are, so their calls need no change.

For the observing side I want a cipher that records and forwards, rather than one that returns canned bytes. A fake with a fixed nonce would make the output predictable, but it would replace the very thing I want to watch. `RecordingCipher` holds the system cipher and passes `randomBytes`, `seal` and `open` on to it, so the bytes in the record are real AES-GCM output and a refused tag is still refused. The recorder stays opt-in, so the other cases do not depend on it.

Each call is kept as a `CipherCall` with the key, the nonce and the sealed bytes. For a sealing, `sealed` is what the system cipher returned; for an opening, it is what the vault handed in. Using one shape for both directions lets the test compare a sealing with its opening field by field. The plaintext is not recorded, because the text that comes back from `open` already covers it. The interface methods are const and the vault holds a pointer to a const cipher, so the two lists have to be `mutable`.

The new case seals "I was travelling" twice through one harness. With the present helpers, that gives two records and nothing about how they came about. With the recorder in place, `sealings` holds two entries. Their `key` fields must be equal, because both sealings are for account "42" and the first one leaves its key in the store. Their `nonce` fields must differ. Two random 12-byte values could coincide in theory, but the chance is negligible, so the check is not a source of flaky runs.

The case then ties each record to its call. The text after the five characters of "e2ee:" splits at the dot into two base64 parts. The first must decode to the recorded nonce and the second to the recorded sealed bytes. For this 16-character ASCII text the second part should be 32 bytes, assuming the vault encodes text as UTF-8: 16 of ciphertext followed by the 16-byte tag. I compare the whole value rather than that length, because equality also catches reordered or substituted bytes.

Opening is checked in the same loop. After the first record is opened, `openings` has one entry, and after the second it has two. Each entry must carry the key, nonce and sealed bytes of the matching sealing, and the returned optional must hold the original text. Every call to `open` builds another `DeviceVault`, so a matching key also shows that it came back from the store unchanged.

The order of the checks matters for safety. The size of `sealings` is compared before its entries are indexed, the number of parts before `parts[0]` and `parts[1]` are read, and the size of `openings` before `at(i)`. A failed `QCOMPARE` returns from the test function, so a vault that stops calling the cipher gives a readable failure instead of an out-of-range access. I copy each `CipherCall` out of its list, so no reference is held while a later call appends to one.

I leave out any check on how many times `randomBytes` is called or with which counts. The header promises that keys and nonces come from that source, but not how the draws are divided, and a test should not freeze that detail. No new include is needed: `core/vault.h` brings in the cipher interface, `QByteArray` and `std::optional`, and `QList` is already used in this test. The opening comment lists what the tests cover, so it should mention the exchange with the cipher too.

@@ -1,5 +1,6 @@
 // The device vault: one key per account made on first use (also when two first uses race), the
-// sealed text's shape, and every way an opening gives none instead of failing.
+// sealed text's shape, what passes between the vault and its cipher, and every way an opening
+// gives none instead of failing.
 
 #include "core/session_store.h"
 #include "core/vault.h"
@@ -10,6 +11,41 @@
 #include <QTest>
 
 namespace {
+
+// One sealing or opening as the cipher saw it; sealed is the ciphertext followed by the tag.
+struct CipherCall
+{
+    QByteArray key;
+    QByteArray nonce;
+    QByteArray sealed;
+};
+
+// The system's cipher with a record of its calls, so a test can compare them with what the vault
+// returns. The lists are mutable because the interface is const.
+class RecordingCipher final : public AesGcmCipher
+{
+public:
+    QByteArray randomBytes(int count) const override { return m_system->randomBytes(count); }
+    QByteArray seal(
+        const QByteArray& key, const QByteArray& nonce, const QByteArray& plaintext) const override
+    {
+        const QByteArray sealed = m_system->seal(key, nonce, plaintext);
+        sealings.append(CipherCall{key, nonce, sealed});
+        return sealed;
+    }
+    std::optional<QByteArray> open(
+        const QByteArray& key, const QByteArray& nonce, const QByteArray& sealed) const override
+    {
+        openings.append(CipherCall{key, nonce, sealed});
+        return m_system->open(key, nonce, sealed);
+    }
+
+    mutable QList<CipherCall> sealings;
+    mutable QList<CipherCall> openings;
+
+private:
+    std::shared_ptr<const AesGcmCipher> m_system = systemCipher();
+};
 
 // The store is built from the backend, so the backend must stay declared first. Sharing it lets a
 // test edit the raw entries or switch on failures underneath a store already in use.
@@ -17,12 +53,14 @@
 {
     std::shared_ptr<TestStore> backend = std::make_shared<TestStore>();
     SecureSessionStore store{backend};
+    // The cipher of the vaults made below; a test may put another in its place.
+    std::shared_ptr<const AesGcmCipher> cipher = systemCipher();
 
     // Every call builds a new vault, so a key can carry over from one call to the next through the
     // store alone. A failed sealing comes back as a null Json, which has no envelope to read.
     Json seal(const QString& text, const std::string& account = "42")
     {
-        const auto sealed = settle(DeviceVault(store, account).encrypt(text));
+        const auto sealed = settle(DeviceVault(store, account, cipher).encrypt(text));
         if (!sealed.ok())
             return Json();
         return sealed.value();
@@ -31,7 +69,7 @@
     // unreadable record as an empty optional and not as a failure.
     std::optional<QString> open(const Json& record, const std::string& account = "42")
     {
-        return settle(DeviceVault(store, account).decrypt(record)).value();
+        return settle(DeviceVault(store, account, cipher).decrypt(record)).value();
     }
 };
 
@@ -113,6 +151,34 @@
         // An optional holding an empty string is not an empty optional: the empty text must stay
         // distinct from a failed opening.
         QCOMPARE(h.open(sealed), std::optional<QString>(QString()));
+    }
+
+    void eachSealingHasItsOwnNonce()
+    {
+        Harness h;
+        const auto cipher = std::make_shared<RecordingCipher>();
+        h.cipher = cipher;
+        const QString words = QStringLiteral("I was travelling");
+        const Json records[] = {h.seal(words), h.seal(words)};
+        QCOMPARE(cipher->sealings.size(), 2);
+        // The key and the text are the same both times, so the nonce alone sets the two apart.
+        QCOMPARE(cipher->sealings.at(0).key, cipher->sealings.at(1).key);
+        QVERIFY(cipher->sealings.at(0).nonce != cipher->sealings.at(1).nonce);
+        for (int i = 0; i < 2; ++i) {
+            const CipherCall made = cipher->sealings.at(i);
+            const std::string text = records[i]["reason_ciphertext"];
+            const QList<QByteArray> parts = QByteArray::fromStdString(text.substr(5)).split('.');
+            QCOMPARE(parts.size(), 2);
+            QCOMPARE(QByteArray::fromBase64(parts[0]), made.nonce);
+            QCOMPARE(QByteArray::fromBase64(parts[1]), made.sealed);
+            // Opening must hand the cipher exactly what the sealing used and produced.
+            QCOMPARE(h.open(records[i]), std::optional<QString>(words));
+            QCOMPARE(cipher->openings.size(), i + 1);
+            const CipherCall used = cipher->openings.at(i);
+            QCOMPARE(used.key, made.key);
+            QCOMPARE(used.nonce, made.nonce);
+            QCOMPARE(used.sealed, made.sealed);
+        }
     }
 
     void openingGivesNone_data()
